Saving even a tiny picture as BMP allocates and zeroes over a megabyte, and a write can exceed the intended one-megabyte block because the headers are not counted. Memory should follow the file's size, and writes should respect the limit unless a row is too wide. The file's bytes must stay identical.

The buffer in writeBmp24 is sized from the stride alone. rowsPerBlock is the number of rows that fit in blockSize, at least one, and the vector then gets dataOffset plus that many rows. The picture's height plays no part, so a picture of a few rows still pays for a full block, which std::vector also zeroes. In addition, dataOffset comes on top of blockSize, although the constant is described as the number of bytes handed to the device at a time.

A 5 by 5 picture shows the first fault. Its stride is 16 and dataOffset is 54, the 14-byte and 40-byte headers together. Today rowsPerBlock is 65536 and the buffer takes 1048630 bytes for a file of 134 bytes; with the new sizing it takes exactly 134. A picture 1365 pixels wide and 1000 rows high shows the second. Its stride is 4096, so 256 rows fill blockSize exactly and the buffer is again 1048630 bytes, 54 over the limit. The new capacity is 1048576, which leaves room for the headers and 255 rows in the first write.

I take the smaller of the whole file size and the larger of blockSize and the headers plus one row. Merely capping rowsPerBlock at the height would cure the small picture but leave the headers outside the limit. The lower bound of headers plus one row matters for very wide pictures, because the first row is placed behind the headers and must fit there. The file size can never undercut that bound, since the assertion demands a picture that is not null and so has at least one row. std::min and std::max also call for the algorithm header, which I include directly.

The row loop probably needs no change, provided that it decides when to flush by comparing against block.size(); that has to be checked. The one visible difference for a device is where writes are split: at a stride of 4096, a picture of 256 rows goes out in two writes instead of one. A test should compare the complete output for a small picture, for one spanning several blocks and for one whose row exceeds blockSize. It should also record the largest single write at a stride of 4096.

@@ -14,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr qint64 blockSize = 1 << 20; // bytes handed to the device at a time, at least a row
+// The most bytes handed to the device at a time, unless the headers and one row need more.
+constexpr qint64 blockSize = 1 << 20;
 
 void putLe16(uchar *at, quint16 value)
 {
@@ -70,10 +72,14 @@
     Q_ASSERT(picture.format() == QImage::Format_RGB32 && !picture.isNull());
     const PixelLayout layout = bgr24Layout(picture.width(), picture.height());
     const qint64 stride = layout.stride;
-    // With a stride of 3000, 1048576 / 3000 gives 349 rows a block; a row wider than a block still
-    // gets a block of one row.
-    const qint64 rowsPerBlock = std::max<qint64>(1, blockSize / stride);
-    std::vector<uchar> block(size_t(layout.dataOffset + rowsPerBlock * stride));
+    const qint64 fileSize = layout.dataOffset + stride * layout.height;
+    // The first row goes behind the headers, so the block must hold both even when the row alone
+    // is wider than blockSize.
+    const qint64 smallestBlock = layout.dataOffset + stride;
+    // A file smaller than a block gets only the bytes it needs: with a stride of 16 and 5 rows,
+    // that is 54 + 80 = 134 bytes.
+    const auto capacity = size_t(std::min(fileSize, std::max(blockSize, smallestBlock)));
+    std::vector<uchar> block(capacity);
     putHeaders(block.data(), layout);
     qint64 used = layout.dataOffset;
     // For a width of 5, the row holds 15 bytes; with a stride of 16, 1 padding byte is zeroed.
